The anonymous reader test covering writer removal and reader destruction proves too little. After a writer is removed, no DATA is sent before that writer is asserted again, so a leftover delivery would go unnoticed. After the reader is destroyed, the test waits 50 ms and trusts the silence. Both stages should show, without depending on a delay, that stale deliveries do not happen.

The removal stage goes straight from checking the log text of a refused second removal to `assertWriter(writer)` and then `destroyReader`. No DATA is sent while the writer is removed, so a service that dropped its record but left a working listener in the interpreter would probably still pass. The last stage has a different weakness. Its comment argues from one more message that would arrive after the first, yet only one `sendData` call is made, followed by a 50 ms sleep and a check that `recorder` holds one sample. At that point the receive resource count is expected to be 0, so the datagram has no receiver whether or not a listener survived.

An absence is best shown with a later delivery that must arrive. For the removal stage I assert a second writer, `0x00000202`, send DATA from the removed writer, and then send DATA from the second one. Both go to the same destination, so one receive thread should handle them in order. With a correct service, sample 1 in the recorder carries `0x00000202`. If the removed writer still got through, sample 1 would carry `COMMEND_TEST_WRITER_ID`, which is `0x00000102`, and the comparison would fail. The present lines never send that DATA, so they cannot tell the two cases apart. I remove the second writer afterwards, so that the reader destruction starts from a single asserted writer, as it does today.

For the destruction stage, a longer sleep would only make the test slower, because the port stays closed. Instead I keep the message that finds no entry port, and then create another reader, `0x00000207`, on port 7600. It uses the same recorder, but its writer is asserted with a handle whose word is 43, while the fixture's handle has the word 42. A second recorder local to the test would work too, but it could go out of scope while a failing run still has a delivery in flight.

One DATA would not be enough here, because the new reader's listener might run before a stale one, and the check could finish in between. I therefore send the same sample twice in one message. Any stale delivery of the first DATA comes before the second DATA is handled. A correct service gives four samples in total, with samples 2 and 3 both carrying the word 43. A surviving listener would put the word 42 into one of those two positions, whichever listener runs first.

The final count goes from one to four, since the second writer's sample and the new reader's two are now expected. The check that the receive resource is gone still comes before the port is opened again. I rely on the service copying the handle when the writer is asserted, which its record layout supports, and on the port being free to bind again once its resource has gone.

@@ -196,6 +196,17 @@
                 std::string::npos)
         << capture.text();
 
+    // The removed writer's DATA reaches nobody: the next to arrive is the one sent after it, of
+    // a writer the reader does have.
+    const MIGGuid marker = {COMMEND_TEST_WRITING_PREFIX, 0x00000202};
+    ASSERT_TRUE(assertWriter(marker));
+    sendData(destination, {sample});
+    sendData(destination, {sample}, marker.objectId);
+    std::vector<RecordedSample> samples = recorder.waitFor(2);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].writerGuid.objectId, marker.objectId);
+    ASSERT_TRUE(service->removeRemoteWriter(service, COMMEND_TEST_READER_ID, &marker, reading->worker));
+
     ASSERT_TRUE(assertWriter(writer));
     ASSERT_TRUE(service->destroyReader(service, COMMEND_TEST_READER_ID, reading->worker));
     EXPECT_EQ(recordCount(*reading, anon->remoteWriterCursorPerWorker), 0);
@@ -205,11 +216,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(readingTransport.receiveResourceCount(), 0);
-    // A message sent now finds no entry port; one more that is sent after it would be
-    // delivered after it, were any listener left: nothing arrives.
-    sendData(destination, {sample});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorder.samples().size(), 1u);
+    // A message sent now finds no entry port.
+    sendData(destination, {sample});
+    // Another reader opens the port again. Were a listener of the destroyed reader left, it
+    // would record the first DATA, with the old handle, before the second is handled.
+    const MIGEntityId laterReader = 0x00000207;
+    const COMMENDPresHandle laterHandle = {{nullptr, 7, 4}, 43};
+    const COMMENDReaderProperty property = readerProperty(7600);
+    ASSERT_TRUE(service->createReader(service, &readerWR, laterReader, recorder.listener(), nullptr, nullptr,
+                                      &property, reading->recordArea, reading->worker));
+    const int32_t description = 0;  // required, not read
+    ASSERT_TRUE(service->assertRemoteWriter(service, laterReader, &writer, &laterHandle, nullptr,
+                                            &description, reading->worker));
+    sendData(destination, {sample, sample});
+    samples = recorder.waitFor(4);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[2].handle.word, laterHandle.word);
+    EXPECT_EQ(samples[3].handle.word, laterHandle.word);
 }
 
 TEST_F(CommendAnonReaderTest, OperationsWithoutStateAndTheirRefusals) {
